The saves of the configuration screen leave no trace of what they did. A general save spreads its limit over the races of a date, and a Tabla Fija save over the horse limits of all centres, yet the number of rows reached is discarded. A times save answers the same for an unknown racetrack as for a missing dividend row. Each save that returns a result should leave one log line with its outcome. Successful ones should name the rows written, and failed ones the reason. Results, stored data and statements sent must stay as they are.

The save functions in this file return a `Guardado` with a state and, in some cases, a label, a message or a list of codes. That is enough for the screen, which only has to tell the user whether the save worked. It is not enough for someone who later asks why a limit changed or why it did not, because none of the saves writes anything to a log.

The clearest loss is in `guardarGeneral`. It updates `carreras` with `apuesta_max_win` for the chosen date and ignores what `ejecutar` returns, although the connection documents that value as the number of rows matched. If the date has no races, the statement matches zero rows and the save still ends with an ordinary `Guardado{}`. The user is told that everything went well, and nothing records that the limit reached no race.

`guardarTablaFija` has the same gap with a wider effect. Its `UPDATE venta_cupo_tf` has no `WHERE`, and the comment above it says that limits set for a single centre or horse are overwritten by each save of the tab. That is the intended behaviour and I leave it alone. A person who finds a centre's limit replaced should, however, be able to see that this save did it, with which value and over how many rows.

`guardarVecesHipodromo` has a different problem. An unknown racetrack and a centre without a row in `dividendos` both end in `sinFila()`, as its own comment says. The first points to a name that does not match exactly and the second to a rule set that was never created, so the remedies differ. The public result has one state for both and its type lives in a header that I am not touching, so the log is the right place for the distinction.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without touching code. Its threshold is `QtInfoMsg`, so successful saves appear by default. These are deliberate actions by an administrator, not a busy path, and one line for each is a small volume. Saves that wrote nothing go out as warnings, which lets them be picked out separately.

One helper, `anotar`, turns a `Guardado` into a line and returns an unchanged copy of it. Its `switch` covers the four states, so the wording of an outcome is decided once and each save supplies only its name and a detail text. The alternative is to write a log statement at every `return`. That would scatter the wording, and it would also put most of the statements inside the transaction.

The position relative to the transaction matters most here. `odbc::enTransaccion` runs its work again when the server picks it as a deadlock victim, and it commits only after the lambda has returned. A line written inside the lambda could therefore appear several times for one save, or claim a write that the commit then refuses. I keep the result of `enTransaccion` in a local `g` and call `anotar` afterwards, when the commit has succeeded.

Repetition also affects the detail text, because the lambda fills it by reference. Suppose a first attempt records its counts and is then undone, and the second attempt finds no configuration row. The log would show counts from work that no longer exists. For that reason the general and Tabla Fija saves reset `detalle` at the start of every attempt. In `guardarVecesHipodromo` each exit of the lambda assigns the text in full, so no reset is needed there.

As an example, take a general save with a limit of 500 and the date 2024-03-09, a day without races, where the configuration row has id 1. Today the `carreras` statement matches 0 rows, the count is dropped and the caller receives a plain success. With the new code the caller receives the same success, and the log says "General saved - configuracion 1, apuesta_max_win 500 in 0 rows of carreras of 2024-03-09". I keep this at the info level, because setting a date before its races are loaded may be quite normal.

For the times, take the text "2,5". The number at the start of it is 2, since a comma ends that reading, so `veces_mc` receives 2. The log keeps both the text as typed and the number stored, which explains a 2 that surprises somebody. If the racetrack name is wrong, the answer is still `SinFila` and the line ends in "no such hipodromo". If the racetrack exists but the centre has no rule set for it, the line ends in "no dividendos row".

The two centre saves, `guardarCentro` and `guardarMacuare`, already get back the codes of the centres that were written. A small function, `detalleCentros`, puts the requested name in the text and adds those codes when there are any. This matters when several centres share a name, because one save then changes all of them. When the save fails the list is empty and only the name appears. I wrap the calls in these two functions, so the shared routine behind them does not need to know which tab it serves.

For refused boxes the log repeats `g.mensaje`, which already names the box and says what was wrong. I do not dump all the values of a tab. Some of those boxes hold free text, which would make the lines long without helping to explain an outcome. The values I do log are the two limits that a save spreads over other tables and the times of a single rule set.

No extra query is needed. The counts come from statements that already run and the identifiers from rows that are already locked, so the number of round trips and the duration of the locks stay as they are. An `ErrorBD` still passes through to the caller as it does now. In that case `anotar` is never reached and no outcome line is written, which is correct because there is no outcome to report, and after a lost connection it may even be unknown.

A test can install a message handler and check three things. A general save on a date without races should return `Hecho` and produce one line containing "in 0 rows of carreras". A times save with an unknown racetrack and one with a missing rule set should both return `SinFila` but give different lines. A save of two centres with the same name should list both codes. The existing checks on results and stored rows should keep passing, since neither the statements nor their parameters change.

@@ -13,6 +13,8 @@
 #include "core/reglas_dividendo.h"
 #include "plataforma/regional.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace admin {
@@ -21,6 +23,41 @@
 
 using C = Conversion;
 using odbc::Valor;
+
+// The outcome of each save: what was written at the info level, what was not as a warning.
+Q_LOGGING_CATEGORY(lcGuardado, "admin.configuracion", QtInfoMsg)
+
+// Writes the outcome of a save to the log and hands it back unchanged. It has to be called once
+// the transaction is over: inside it, a repetition after a deadlock would write the line again,
+// and the commit could still refuse what the line gives as saved.
+Guardado anotar(const char *nombre, const Guardado &g, const QString &detalle)
+{
+    switch (g.estado) {
+    case Guardado::Estado::Hecho:
+        qCInfo(lcGuardado).noquote() << nombre << "saved -" << detalle;
+        break;
+    case Guardado::Estado::SinPermiso:
+        qCWarning(lcGuardado).noquote() << nombre << "not saved, servidor is not 1 -" << detalle;
+        break;
+    case Guardado::Estado::SinFila:
+        qCWarning(lcGuardado).noquote() << nombre << "not saved, no row to write -" << detalle;
+        break;
+    case Guardado::Estado::Invalido:
+        qCWarning(lcGuardado).noquote()
+            << nombre << "not saved, box refused -" << detalle << "-" << g.mensaje;
+        break;
+    }
+    return g;
+}
+
+// The centre a save was asked for and, once written, the codes of all the centres of that name.
+QString detalleCentros(const QString &centro, const Guardado &g)
+{
+    if (g.grupos.isEmpty())
+        return QStringLiteral("centre \"%1\"").arg(centro);
+    return QStringLiteral("centre \"%1\", grupo %2")
+        .arg(centro, g.grupos.join(QStringLiteral(", ")));
+}
 
 // Each entry gives the control, the column, the conversion and the label used when a value is
 // refused. guardarGeneral also looks up "fecha" and "apuesta_max_win" by column name, so those two
@@ -472,7 +509,11 @@
 
 Guardado guardarGeneral(odbc::Conexion &cn, const Textos &textos)
 {
-    return odbc::enTransaccion(cn, [&] {
+    QString detalle;
+    const Guardado g = odbc::enTransaccion(cn, [&] {
+        // Set again at every attempt, so that a repetition after a deadlock does not keep the
+        // counts of the attempt that was undone.
+        detalle = QStringLiteral("configuracion");
         const auto fila = bloquearConfiguracion(cn);
         if (!fila)
             return sinFila();
@@ -490,8 +531,15 @@
                         + QStringLiteral(" WHERE id_configuracion = ?"),
                     p);
         // The general limit goes to every horse of every race of the chosen date.
-        cn.ejecutar(QStringLiteral("UPDATE carreras SET apuesta_max_win = ? WHERE fecha = ?"),
-                    {c.de("apuesta_max_win"), c.de("fecha")});
+        // A date without races matches no row and is still a good save; only the log shows it.
+        const Valor cupo = c.de("apuesta_max_win");
+        const Valor fecha = c.de("fecha");
+        const qint64 carreras =
+            cn.ejecutar(QStringLiteral("UPDATE carreras SET apuesta_max_win = ? WHERE fecha = ?"),
+                        {cupo, fecha});
+        detalle = QStringLiteral("configuracion %1, apuesta_max_win %2 in %3 rows of carreras of %4")
+                      .arg(QString::number(fila->first), cupo.aTexto(),
+                           QString::number(carreras), fecha.aTexto());
         // The sale's authorisation code, set outside the program as typed, is kept as its
         // hash from the configuration's first save on (the sale checks either form).
         const QString claveWin =
@@ -507,16 +555,20 @@
                         {claves::hash(claveWin), fila->first});
         return Guardado{};
     });
+    return anotar("General", g, detalle);
 }
 
 Guardado guardarTablaFija(odbc::Conexion &cn, const Textos &textos)
 {
+    QString detalle = QStringLiteral("configuracion");
     // The conversion needs nothing from the database, so it comes before the transaction and a
     // refused box locks no row.
     const Conversiones c = convertir(kTablaFija, textos);
     if (c.invalido)
-        return invalido(c);
-    return odbc::enTransaccion(cn, [&] {
+        return anotar("Tabla Fija", invalido(c), detalle);
+    const Guardado g = odbc::enTransaccion(cn, [&] {
+        // Set again at every attempt, as in guardarGeneral.
+        detalle = QStringLiteral("configuracion");
         const auto fila = bloquearConfiguracion(cn);
         if (!fila)
             return sinFila();
@@ -537,10 +589,13 @@
             cabs << QStringLiteral("cab%1 = ?").arg(i);
             q.push_back(cupo);
         }
-        cn.ejecutar(QStringLiteral("UPDATE venta_cupo_tf SET ") + cabs.join(QStringLiteral(", ")),
-                    q);
+        const qint64 cupos = cn.ejecutar(
+            QStringLiteral("UPDATE venta_cupo_tf SET ") + cabs.join(QStringLiteral(", ")), q);
+        detalle = QStringLiteral("configuracion %1, cupo_tf %2 in %3 rows of venta_cupo_tf")
+                      .arg(QString::number(fila->first), cupo.aTexto(), QString::number(cupos));
         return Guardado{};
     });
+    return anotar("Tabla Fija", g, detalle);
 }
 
 Guardado guardarCentro(odbc::Conexion &cn, const QString &centro, const Textos &textos,
@@ -558,12 +613,14 @@
     // box was refused; guardarEnCentros tests that first and discards them.
     c.asignaciones << QStringLiteral("no_aut_3t = ?");
     c.valores.push_back(noAut3t);
-    return guardarEnCentros(cn, centro, c);
+    const Guardado g = guardarEnCentros(cn, centro, c);
+    return anotar("Subasta y CH", g, detalleCentros(centro, g));
 }
 
 Guardado guardarMacuare(odbc::Conexion &cn, const QString &centro, const Textos &textos)
 {
-    return guardarEnCentros(cn, centro, convertir(kMacuare, textos));
+    const Guardado g = guardarEnCentros(cn, centro, convertir(kMacuare, textos));
+    return anotar("Macuare", g, detalleCentros(centro, g));
 }
 
 Guardado guardarVecesHipodromo(odbc::Conexion &cn, const QString &centro,
@@ -575,29 +632,43 @@
     // value, which the update below relies on.
     const lectura::Rechazo rechazo = leidas ? lectura::revisar(*leidas, lectura::Medida::entero())
                                             : lectura::Rechazo::Grande;
+    // What was asked for, with the box as typed; every end of the save adds its own part.
+    const QString pedido = QStringLiteral("centre \"%1\", hipodromo \"%2\", typed \"%3\"")
+                               .arg(centro, hipodromo, veces);
     if (rechazo != lectura::Rechazo::Ninguno) {
         const QString etiqueta = QStringLiteral("Veces");
-        return {Guardado::Estado::Invalido, etiqueta,
-                lectura::textoRechazo(rechazo, etiqueta, lectura::Medida::entero()), {}};
-    }
-    return odbc::enTransaccion(cn, [&] {
+        return anotar("Veces",
+                      {Guardado::Estado::Invalido, etiqueta,
+                       lectura::textoRechazo(rechazo, etiqueta, lectura::Medida::entero()), {}},
+                      pedido);
+    }
+    QString detalle;
+    const Guardado g = odbc::enTransaccion(cn, [&] {
         // An unknown racetrack and a centre with no dividend row for it both end in the same
-        // SinFila answer, with nothing written.
+        // SinFila answer, with nothing written; the log tells them apart.
         const std::optional<qint64> id = idHipodromo(cn, hipodromo);
-        if (!id)
+        if (!id) {
+            detalle = pedido + QStringLiteral(", no such hipodromo");
             return sinFila();
+        }
         // Only the row with the lowest id is locked and changed, the one columnaDividendo reads
         // when primera is true. Other rows of the same centre and racetrack keep their value.
         const Valor fila = cn.escalar(
             QStringLiteral("SELECT id_dividendo FROM dividendos WHERE ") + kNombreExacto
                 + QStringLiteral(" AND id_hipodromo = ? ORDER BY id_dividendo LIMIT 1 FOR UPDATE"),
             {centro, centro, *id});
-        if (fila.esNulo())
+        if (fila.esNulo()) {
+            detalle = pedido + QStringLiteral(", no dividendos row");
             return sinFila();
+        }
         cn.ejecutar(QStringLiteral("UPDATE dividendos SET veces_mc = ? WHERE id_dividendo = ?"),
                     {*leidas, fila.aEntero()});
+        detalle = pedido
+                  + QStringLiteral(", veces_mc %1 in id_dividendo %2")
+                        .arg(leidas->aTexto(), fila.aTexto());
         return Guardado{};
     });
+    return anotar("Veces", g, detalle);
 }
 
 } // namespace admin
